When a computer has no pretty host name, computerName goes straight to gethostname. It therefore ignores the static host name in etc/hostname under the given root, so a root that belongs to another system gets the running machine's name. It also returns "localhost" as a display name, which tells nobody which computer is meant.

Use the static host name after the pretty one and before the running one, ignoring blank lines and # comment lines in that file. Pass over "localhost", "localhost.localdomain" and "(none)" as host names from either source, ending at "Computer". A pretty name stays as the user wrote it.

computerName tries three sources today: the pretty name from etc/machine-info under root, then gethostname, then the word "Computer". Only the first depends on root. Once the pretty name is missing or empty, the result describes the running kernel, whatever root the caller passed. That is a gap in the function's own contract, because a root can carry its own host name in etc/hostname and nothing here looks at it.

The second weakness is what the gethostname step accepts. The present condition is only that the cleaned host name is not empty, so "localhost" passes. The sender pipeline and the player preferences both call computerName() with the default root, and the name is meant to be shown to people. A display name of "localhost" is worse than a neutral word, because it reads as the viewer's own machine.

I put the static name between the pretty name and the running name. This is the order of precedence that systemd uses for pretty, static and transient names, so the result should agree with what a user of hostnamectl expects. Asking gethostname first and using the file only as a rescue would disturb fewer results, but with a foreign root the running machine would almost always win, and the gap would remain.

That order has a consequence for the default root as well. If etc/hostname and the kernel disagree, for example because someone edited the file and has not rebooted, the static name is now shown. I think this is right, since the static name is the one the administrator chose, but it is a visible change and the task names it.

The format of etc/hostname is simple: a name on one line, where blank lines and lines beginning with # do not count. staticHostName therefore walks the text line by line, passes each line through cleaned, and returns the first result that is neither empty nor starts with #. Cleaning before the check means that an indented comment is recognised too, and that a carriage return from a file written elsewhere does not end up in the name. A last line without a newline works, because the end of the line is the smaller of the newline position and the text size.

For the placeholders I use a short fixed list: "localhost", "localhost.localdomain" and "(none)", the last being the name a Linux kernel reports before anyone sets one. The comparison is exact and runs on the cleaned name. I prefer this to a prefix test, since a machine really called "localhost-lab" has a distinct name and should keep it.

The check applies to both host name sources but not to the pretty name. A pretty name is free text that somebody typed for display, so if it says "localhost", that is a deliberate choice. A static placeholder also must not end the search: with "localhost" in the file and a real name in the kernel, the real name should win. Two separate conditions in computerName, each falling through to the next source, give exactly that.

Reading a second file raises the question of the size bound. The present code opens etc/machine-info, allocates a buffer of maximumMachineInfoBytes, reads into it and shrinks it to gcount. I move this into boundedText and use it for both files, so the limit of 64 * 1024 bytes holds for each of them. The constant gets a name that no longer mentions one file, and its comment changes accordingly. A file that cannot be opened gives empty text, which leads to an empty name and so to the next source, just as skipping the block does now.

As a first example, take a root whose etc/hostname holds "# workstation", a blank line and "den", with no etc/machine-info, on a machine whose gethostname gives "build7". The present lines return "build7", because they never open the root's etc/hostname. With the new lines the pretty name is empty, staticHostName skips the comment and the blank line, and the result is "den".

As a second example, let etc/hostname hold "localhost" while gethostname also gives "localhost", again without a pretty name. Today the host name is not empty, so "localhost" is returned. With the new lines the static name is a placeholder, the running name is a placeholder too, and the function reaches "Computer". If gethostname gave "attic" instead, the result would be "attic" both before and after.

Both signatures stay as they are, so the callers compile unchanged, and the result is still never empty. The description in the header, which names the pretty host name, then the host name, then "Computer", remains true in outline. The comment at the top of this source file does need rewriting, since it says that the fallback goes directly to gethostname. The only new include is algorithm, for std::find and std::min.

A test can pin most of this down with a temporary root. It should check that etc/hostname is used when there is no pretty name, that a pretty name still wins over it, that comments and blank lines are skipped, and that a file without a final newline works. For a placeholder in etc/hostname the exact result depends on the machine running the test, so the check there should be that the result is neither empty nor "localhost". The existing expectations for "Büro 2" should hold, as the pretty name is still the first source; the roots where another name is expected probably contain no etc/hostname, and any other name there would satisfy them too.

@@ -1,13 +1,16 @@
 /*
- * Works out a display name for this computer. It reads at most 64 KiB of etc/machine-info under a
- * root and takes the last PRETTY_HOSTNAME assignment after shell-style unquoting. If that is empty
- * it falls back to gethostname, then to a fixed word. Each candidate passes through cleaned, so a
- * name made only of control bytes or blanks moves on to the next source.
+ * Works out a display name for this computer. It takes the last PRETTY_HOSTNAME assignment of
+ * etc/machine-info under a root after shell-style unquoting, then the static host name in
+ * etc/hostname under the same root, then gethostname, then a fixed word. At most 64 KiB of each
+ * file is read. Each candidate passes through cleaned, so a name made only of control bytes or
+ * blanks moves on to the next source. So does a host name that is a mere placeholder, such as
+ * "localhost"; a pretty name is free text and is taken as the user wrote it.
  */
 #include "platform/ComputerName.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -17,8 +20,16 @@
 namespace kelvora {
 namespace {
 
-// machine-info is a few lines; anything far larger is not a file systemd wrote.
-constexpr std::streamsize maximumMachineInfoBytes = 64 * 1024;
+// machine-info and hostname are a few lines each; anything far larger is not a file systemd wrote.
+constexpr std::streamsize maximumFileBytes = 64 * 1024;
+
+// Host names that a computer has when nobody named it. "(none)" is what a Linux kernel reports until
+// a name is set.
+constexpr std::array<std::string_view, 3> placeholderHostNames = {
+    "localhost",
+    "localhost.localdomain",
+    "(none)",
+};
 
 // Bytes below 0x20 and 0x7f are dropped after UTF-8 validation; the bytes of multi-byte characters
 // are all 0x80 or above and survive. Example: "\t My PC\n" loses its tab and newline, and then its
@@ -38,6 +49,12 @@
         return {};
     }
     return result.substr(first, result.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the whole name counts, so "localhost-lab" is a name like any other.
+bool isPlaceholder(std::string_view name) {
+    return std::find(placeholderHostNames.begin(), placeholderHostNames.end(), name) !=
+           placeholderHostNames.end();
 }
 
 // Single quotes take everything literally up to the closing quote. Double quotes only toggle, so
@@ -63,6 +80,34 @@
         }
     }
     return result;
+}
+
+// The start of a file, up to the maximum size; empty when it cannot be read.
+std::string boundedText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {};
+    }
+    // The buffer has the maximum size and is shrunk to what was read, so a huge file costs no more
+    // than the bound.
+    std::string text(static_cast<size_t>(maximumFileBytes), '\0');
+    file.read(text.data(), maximumFileBytes);
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
+// The first line of an etc/hostname text that is neither blank nor a comment. Example:
+// "# workstation\n\n den \n" yields "den".
+std::string staticHostName(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string line = cleaned(text.substr(0, end));
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
 }
 
 std::string hostName() {
@@ -101,18 +146,16 @@
 }
 
 std::string computerName(const std::filesystem::path& root) {
-    std::ifstream file(root / "etc/machine-info", std::ios::binary);
-    if (file) {
-        // The buffer has the maximum size and is shrunk to what was read, so a huge file costs no
-        // more than the bound.
-        std::string text(static_cast<size_t>(maximumMachineInfoBytes), '\0');
-        file.read(text.data(), maximumMachineInfoBytes);
-        text.resize(static_cast<size_t>(file.gcount()));
-        if (std::string pretty = prettyHostName(text); !pretty.empty()) {
-            return pretty;
-        }
+    if (std::string pretty = prettyHostName(boundedText(root / "etc/machine-info")); !pretty.empty()) {
+        return pretty;
     }
-    if (std::string host = cleaned(hostName()); !host.empty()) {
+    // The static name belongs to the root and is the administrator's choice, so it goes before the
+    // name of the running kernel.
+    if (std::string fixed = staticHostName(boundedText(root / "etc/hostname"));
+        !fixed.empty() && !isPlaceholder(fixed)) {
+        return fixed;
+    }
+    if (std::string host = cleaned(hostName()); !host.empty() && !isPlaceholder(host)) {
         return host;
     }
     return "Computer";
